The garage's fluid steps misbehave when they overlap or arrive at the wrong moment. Screwing a cap back can stop a bottle that is still pouring, which leaves it marked as pouring for good. A finished pour sets its cap pulsing even if that cap is back on its reservoir or is being unscrewed again. A running pour must finish, and in those two cases the cap must be left alone. OpenBush and CompletePlyn must also ignore an unknown fluid index, a cap still in place or a bottle that is not pouring, respectively, with a clear message on stderr.

The most serious fault sits between screwCap and stopBottlePulse. When pulsingBottleIndex is not -1, screwCap calls stopBottlePulse for that bottle, and stopBottlePulse calls stopAllActions without looking at the bottle's state. That is right for a bottle that pulses. For a bottle that is pouring, the pour itself is an action, so it dies as well, together with the call to CompletePlyn that I take to be its last step.

OpenBush shows that this state is expected. Before it stops the marked bottle, it checks that the bottle's tag is kBottleIdle, so whoever wrote it allowed for a marker that still names a bottle in mid-pour. screwCap has no such check. Whether the touch code clears the marker when a pour starts still has to be checked, but two callers of one function should not disagree about when it is safe to call it.

Take pulsingBottleIndex at 1, bottles[1] tagged kBottlePouring, and cap 1 being screwed back. Under the present lines, stopBottlePulse(1) stops every action, sets the scale to 1 and leaves the tag at kBottlePouring. As CompletePlyn is what sets the tag back to kBottleIdle, the bottle stays marked as pouring, and it probably hangs tilted over the reservoir. Under the new lines, stopBottlePulse(1) returns at once, the pour runs to its end, and screwCap still resets the marker to -1 as it does now.

I put the check in stopBottlePulse rather than copying the condition from OpenBush into screwCap. The function promises to end a pulse, and a pouring bottle has none, so returning early is simply correct there. OpenBush can then drop its own half of the condition. I test for kBottlePouring rather than for anything other than kBottleIdle, because pouring is the one state that has to be protected.

Keeping the pour alive makes a second weakness easier to reach. CompletePlyn only asks whether its cap is held. Otherwise it sets the tag to kCapPulsing and calls startCapPulse, which probably puts the cap at its place on the shelf before the pulse begins. If the cap has been screwed on during the pour, it would therefore jump off the reservoir when the bottle finishes. A cap tagged kCapOn now stays where it is, because that fluid's cycle is already complete.

There is a third case in the same window: the cap is screwed back and then unscrewed once more before the pour ends. Its tag is then kCapOff, which is also the tag of a cap resting on the shelf, so the tag alone cannot tell the two apart. Starting the pulse at that moment would probably cut off the RotateBy of -360 degrees partway and leave the cap at an odd angle. The OpenBush call at the end of that sequence would be lost too.

To recognise the flight I give the unscrewing sequence an action tag and have CompletePlyn look for it with getActionByTag. Counting running actions would be simpler, but a cap returning to the shelf after a drop is probably moved by an action as well, and that cap should go on being treated as it is today. Forcing the rotation back to zero is another option, but it assumes a resting angle that I would have to confirm, and it still loses the landing. When the flight is left alone, OpenBush runs on landing and the bottle is offered again, as after any other unscrewing.

The action tag only has to be distinct among the actions that a cap may run. I use 101 so that it is unlikely to collide with a tag chosen elsewhere, though a quick search for other action tags on the caps is worthwhile. Action tags are separate from node tags, so this does not interfere with kCapOn, kCapOff or kCapPulsing.

OpenBush and CompletePlyn are public and take a plain int that goes straight into std::array's operator[]. OpenBush(7) today plays the shelf sound and then reads bottles[7] out of a four-element array, which is undefined behaviour. With the check in front, it plays nothing and writes "GarageScene::OpenBush(7) refused: no such fluid (0 oil, 1 coolant, 2 washer fluid, 3 brake fluid)" to stderr. The bound comes from the type of caps, so it follows the array's size. I prefer this to at(), because an exception thrown from an action's call-back would probably end the game over a step that can safely be skipped.

The same two functions also accept a valid index at the wrong time. CompletePlyn(0) for an idle oil bottle sets oilRefilled to true today although nothing has been poured. It now reports that the bottle is not pouring and changes nothing. OpenBush for a cap tagged kCapOn would invite a pour onto a closed reservoir, so it is refused with its own reason. The normal call from the unscrewing sequence arrives with the cap tagged kCapOff, so it passes both checks.

I report only what a caller gets wrong. A cap that is back on, or off again, when its bottle finishes comes from the order of the child's touches, so CompletePlyn handles it without a message. In both cases the bottle still returns to kBottleIdle, and for index 0 oilRefilled is still set, since the fluid really has been poured.

Tests should pin down the overlaps first. With the marker on a pouring bottle, screwing a cap must let the bottle reach kBottleIdle. A cap screwed on during its pour must keep kCapOn and its position, and a cap in its second flight must land unturned with its bottle pulsing, provided that bottle is idle and not held. Beyond those, indices -1 and 4 should leave the state of the scene untouched for both public functions, and CompletePlyn(0) on an idle bottle should leave oilRefilled false. The ordinary cycle of unscrewing, pouring and screwing back should be run once as well, to confirm that it writes nothing to stderr.

@@ -1,5 +1,8 @@
 // One fluid's cycle in the garage: the cap flies off to the shelf, its bottle pulses, the
 // bottle is poured into its own open reservoir, the cap pulses, the cap is screwed back.
+// Steps may overlap: a pour that has begun runs to its end, whatever the caps do meanwhile.
+#include <cstdio>
+
 #include "app/Globals.h"
 #include "engine/actions/Actions.h"
 #include "scenes/garage/GarageScene.h"
@@ -23,6 +26,21 @@
 constexpr float kPulseScale = 1.1f;
 constexpr int kRestingZ = 1;
 constexpr int kFlyingBottleZ = 2;
+// Marks the turn and flight off the reservoir among the actions a cap may run.
+constexpr int kUnscrewActionTag = 101;
+constexpr int kFluidCount = static_cast<int>(std::tuple_size<decltype(GarageScene::caps)>::value);
+
+// Tells on stderr which step was left out, for which index, and why.
+void reportRefused(const char* step, int index, const char* reason) {
+    std::fprintf(stderr, "GarageScene::%s(%d) refused: %s\n", step, index, reason);
+}
+
+// Whether the index names a fluid; when it does not, the step is reported as refused.
+bool isFluid(const char* step, int index) {
+    if (index >= 0 && index < kFluidCount) return true;
+    reportRefused(step, index, "no such fluid (0 oil, 1 coolant, 2 washer fluid, 3 brake fluid)");
+    return false;
+}
 }  // namespace
 
 Vec2 GarageScene::reservoirInScene(int i) const {
@@ -33,13 +51,16 @@
     playUnscrewCapSound();
     Sprite* cap = caps[i];
     cap->setTag(kCapOff);
-    cap->runAction(Sequence::create({RotateBy::create(kUnscrewTurn, -360), MoveTo::create(kUnscrewFlight, capShelfPoints[i]),
-                                     CallFunc::create([this, i] { OpenBush(i); })}));
+    Sequence* unscrew = Sequence::create({RotateBy::create(kUnscrewTurn, -360), MoveTo::create(kUnscrewFlight, capShelfPoints[i]),
+                                          CallFunc::create([this, i] { OpenBush(i); })});
+    unscrew->setTag(kUnscrewActionTag);
+    cap->runAction(unscrew);
 }
 
 void GarageScene::screwCap(int i) {
     // The bottle that pulses stops, whichever it is: with two caps off it may not be this
     // cap's own, and a bottle left pulsing without its marker could never be taken again.
+    // A marked bottle that is already pouring only loses its marker and pours on.
     if (pulsingBottleIndex != -1) {
         stopBottlePulse(pulsingBottleIndex);
         pulsingBottleIndex = -1;
@@ -70,18 +91,34 @@
 }
 
 void GarageScene::OpenBush(int index) {
+    if (!isFluid("OpenBush", index)) return;
+    if (caps[index]->getTag() == kCapOn) {
+        reportRefused("OpenBush", index, "the cap is on its reservoir");
+        return;
+    }
     playSound("car_put_cap_to_shelf.mp3");
-    if (pulsingBottleIndex != -1 && bottles[pulsingBottleIndex]->getTag() == kBottleIdle) stopBottlePulse(pulsingBottleIndex);
+    if (pulsingBottleIndex != -1) stopBottlePulse(pulsingBottleIndex);
     if (index == heldBottleIndex || bottles[index]->getTag() != kBottleIdle) return;
     pulsingBottleIndex = index;
     startBottlePulse(index);
 }
 
 void GarageScene::CompletePlyn(int index) {
+    if (!isFluid("CompletePlyn", index)) return;
+    if (bottles[index]->getTag() != kBottlePouring) {
+        reportRefused("CompletePlyn", index, "the bottle is not pouring");
+        return;
+    }
     if (index == 0) oilRefilled = true;
     bottles[index]->setTag(kBottleIdle);
     if (index == heldCapIndex) return;
-    caps[index]->setTag(kCapPulsing);
+    Sprite* cap = caps[index];
+    // Screwed back while the bottle still poured: the cycle is complete and the cap stays on.
+    if (cap->getTag() == kCapOn) return;
+    // Screwed back and already coming off again: the flight goes on, and its landing starts
+    // the next cycle through OpenBush.
+    if (cap->getActionByTag(kUnscrewActionTag)) return;
+    cap->setTag(kCapPulsing);
     startCapPulse(index);
 }
 
@@ -108,6 +145,10 @@
 }
 
 void GarageScene::stopBottlePulse(int i) {
-    bottles[i]->stopAllActions();
-    bottles[i]->setScale(1);
+    Sprite* bottle = bottles[i];
+    // A pouring bottle has no pulse to stop. Stopping its actions would end the pour halfway,
+    // with the bottle marked as pouring for good and CompletePlyn never called.
+    if (bottle->getTag() == kBottlePouring) return;
+    bottle->stopAllActions();
+    bottle->setScale(1);
 }
